Word-wrapped text in DrawTextA breaks in the wrong place in two cases. When the words on a line fill the width but the blank after them does not fit, the last of those words is pushed to the next line, although the text fits. With expanded tabs, lines after the first in a paragraph are fitted using tab widths that differ from the ones drawn, so they can overrun the rectangle or break too early. Lines should break according to the widths they are drawn with, and a blank at the break should not need room.

The word-wrap branch of DrawTextA decides where lines end from one measurement of the whole paragraph. It builds `para` with make_run over `pos` to `end`, walks `para.adv` to find each break, and then calls make_run again for each line, so that the mark lands on the right line. The widths used for fitting and the widths finally stored in the line therefore come from two separate measurements.

For ordinary characters the two measurements agree, because the advance is font_advance plus `m.extra` wherever the character stands. For an expanded tab they do not. make_run computes a tab as the distance from `pos` to the next multiple of `m.tab`, and `pos` starts at zero for each run. In `para` that zero is the start of the paragraph, while in the rebuilt line it is the start of the line. The first line is safe, but a tab on a later line can be fitted with one width and drawn with another.

The error goes both ways. Take advances of 10, tab stops 80 apart and a width of 90, with the text "aaaaaaaa bb", a tab, then "cc". The first line breaks at the blank, and the second starts at paragraph position 90. In `para` the tab runs from 110 to 160, an advance of 50, so the second line seems to need 20 + 50 + 20 = 90 and is accepted. Rebuilt from its own start, the tab runs from 20 to 80, and the line is 100 wide in a 90 wide rectangle.

In the other direction, take width 100 and "aaaaaa bbbb", a tab, then "cc". The second line starts at paragraph position 70, and its tab runs from 110 to 160. The fitting loop sees 40 + 50 + 20 = 110 and breaks at the tab, which gives three lines. Measured from the line start, the tab takes only 40 and the line is exactly 100, so two lines are correct.

The second fault is in the order of the tests inside the loop. The overflow check runs before `brk` is updated, so a blank that overflows is never recorded as a break. If an earlier blank exists on the line, the code goes back to it and gives up a word that fits. With advances of 10 and width 70, "aaa bbb cccc" stops at index 7, the blank after "bbb", with `w` at 70. `brk` is still 3, so the lines are "aaa", "bbb" and "cccc", although "aaa bbb" is exactly 70.

This matters most when a caller measures first and draws afterwards. One UI painting routine calls DrawTextA with DT_CALCRECT and then again with the same format. At width 85 the same text wraps as "aaa bbb" and "cccc", and the widest line is 70. If the measuring call reports that width, as it probably does, drawing into a 70 wide rectangle produces a third line that the measured height has no room for.

I could patch the tab fault by rebuilding `para` from each line's start, but that measures the rest of the paragraph again for every line, which grows quadratically on long text. Correcting the stored tab advances by the line's offset would work too, but it would put the tab rule in a second place. What I want is for the fitting loop to ask for the advance of a character at a given position in its own line.

So I take the advance rule out of make_run into `advance_at`, which receives the character and its position in the line. make_run calls it with its running `pos`, and the fitting loop calls it with its running `w`. Both start at zero at the same character, so the fitted width and the drawn width agree by construction. The rule itself keeps its three cases: an expanded tab, a zero-width line break in single-line mode, and the font advance plus the extra spacing.

The old loop could recognise a tab as a break point because make_run had already turned it into a space in `para.text`. Reading `s` directly loses that, so I add `is_blank`, which accepts a space, and a tab only while `m.tab` is positive. An unexpanded tab stays an ordinary character that does not break a line, as it is now. make_run uses the same predicate when it replaces characters with blanks.

The search moves into `find_break`, which returns a `LineBreak` holding the end of the drawn text and the start of the next line. Keeping the two apart is useful because the blanks at a break belong to neither line. When the loop stops on a blank, the line ends there. When it stops inside a word, it goes back to the last blank after the line start. Without such a blank it either extends to the end of the word or, with DT_EDITCONTROL, cuts the word where it overflowed.

Progress has to be guaranteed, since the caller loops until `at` reaches `end`. The overflow check still requires `i > start`, so even a width of zero takes one character. A break at `brk` is used only when it lies after `start`. The `next` index is therefore always beyond `start` for a non-empty paragraph. An empty paragraph returns at once with both members equal to `stop`, and the do loop still adds one empty line for it.

Trimming needs the same care. Today trailing blanks are removed only when `e < n`, so a line that reaches the paragraph end within the width keeps them. `find_break` returns early when `i == stop`, which preserves that. If a long word is extended right up to `stop`, its last character is not a blank, so the trimming loop does nothing. Runs of several blanks at a break are still dropped from the line and skipped before the next one.

With these rules, "aaa bbb cccc" at width 70 stops on the blank at index 7, draws "aaa bbb" and resumes at index 8 with "cccc". That is the same layout as at width 85. The first tab example now gives "aaaaaaaa", "bb" and "cc", with no line wider than 90. The second gives "aaaaaa" and a line of exactly 100 that contains the tab.

Tests should pin the exact-fit case by comparing the DT_CALCRECT height of a wrapped string at a width equal to its first two words with the height at a slightly larger width. Two tab cases, one for each direction of the error, should derive their widths from measured advances instead of fixed pixel numbers. I would also keep checks for a word wider than the rectangle, with and without DT_EDITCONTROL, and for an empty line between two paragraphs, because the rewritten search must leave those results alone.

@@ -24,6 +24,13 @@
         for (int a : adv) w += a;
         return w;
     }
+};
+
+// Where a wrapped line stops, as indexes into the whole string. The blanks at the break lie
+// between the two and belong to neither line.
+struct LineBreak {
+    size_t end;     // one past the last character drawn
+    size_t next;    // start of the following line, or the end of the paragraph
 };
 
 // Drops "&" prefixes ("&&" is one "&"); `mark` is where the first prefixed character ends up.
@@ -57,6 +64,19 @@
     bool single;      // line breaks are part of the line (and zero-width)
 };
 
+// True for the characters a line may break at: a space, and a tab when tabs are expanded.
+bool is_blank(const Measure& m, char c) { return c == ' ' || (c == '\t' && m.tab > 0); }
+
+// Advance of `c` when it stands `pos` device pixels from the start of its line.
+int advance_at(const Measure& m, char c, int pos)
+{
+    // A tab moves to the next multiple of tab. For example, tab 64 at pos 10 gives 54. A tab that
+    // sits exactly on a stop still advances a full stop (pos 64 gives 64).
+    if (c == '\t' && m.tab > 0) return (pos / m.tab + 1) * m.tab - pos;
+    if ((c == '\r' || c == '\n') && m.single) return 0;
+    return font_advance(*m.f, static_cast<unsigned char>(c)) + m.extra;
+}
+
 // Advances of [a, b) of `s`, tabs expanded from the line start at `a`.
 Run make_run(const Measure& m, const std::string& s, size_t a, size_t b, int mark)
 {
@@ -64,19 +84,9 @@
     int pos = 0;
     for (size_t i = a; i < b; ++i) {
         char c = s[i];
-        int w;
-        if (c == '\t' && m.tab > 0) {
-            // Moves to the next multiple of tab, counted from the run start. For example, tab 64
-            // at pos 10 gives 54. A tab that sits exactly on a stop still advances a full stop
-            // (pos 64 gives 64).
-            w = (pos / m.tab + 1) * m.tab - pos;
-            c = ' ';
-        } else if ((c == '\r' || c == '\n') && m.single) {
-            w = 0;
-            c = ' ';
-        } else {
-            w = font_advance(*m.f, static_cast<unsigned char>(c)) + m.extra;
-        }
+        int w = advance_at(m, c, pos);
+        // Expanded tabs and the line breaks of a single line are drawn as blanks.
+        if (is_blank(m, c) || ((c == '\r' || c == '\n') && m.single)) c = ' ';
         r.text += c;
         r.adv.push_back(w);
         pos += w;
@@ -85,6 +95,39 @@
     // lies inside this run.
     if (mark >= int(a) && mark < int(b)) r.mark = mark - int(a);
     return r;
+}
+
+// Finds where the line starting at `start` breaks in a paragraph that ends at `stop`. Characters
+// are measured from the line start, as make_run does, so the line drawn has the width tested here.
+LineBreak find_break(const Measure& m, const std::string& s, size_t start, size_t stop, int width, bool cut_words)
+{
+    size_t i = start, brk = start;
+    int w = 0;
+    for (; i < stop; ++i) {
+        // A character that would overflow ends the line, except the first one, so every line
+        // takes at least one character.
+        int adv = advance_at(m, s[i], w);
+        if (w + adv > width && i > start) break;
+        if (is_blank(m, s[i])) brk = i;
+        w += adv;
+    }
+    if (i == stop) return {stop, stop};
+    size_t end = i;
+    // A blank that overflows needs no room: the words before it fit. For example, with advances
+    // of 10, "aaa bbb cc" gives "aaa bbb" at width 70, but "aaa" at width 50, where the overflow
+    // falls inside "bbb" and the line goes back to the blank at 3.
+    if (!is_blank(m, s[i])) {
+        if (brk > start) {
+            end = brk;
+        } else if (!cut_words) {
+            // A word wider than the line stays whole.
+            while (end < stop && !is_blank(m, s[end])) ++end;
+        }
+    }
+    size_t next = end;
+    while (end > start && is_blank(m, s[end - 1])) --end;
+    while (next < stop && is_blank(m, s[next])) ++next;
+    return {end, next};
 }
 
 // Keeps the first keep characters with their advances and appends tail, measured with the same
@@ -167,6 +210,8 @@
     }
     const FontMetrics& fm = font_metrics(*f);
     bool single = (fmt & DT_SINGLELINE) != 0;
+    // With DT_EDITCONTROL, a word wider than the line is cut where it overflows.
+    bool cut_words = (fmt & DT_EDITCONTROL) != 0;
     // Tab stops are tab_chars average character widths apart, e.g. 8 × 7 = 56 device pixels.
     Measure m{f.get(), dc->dev_extra(dc->st.char_extra), (fmt & DT_EXPANDTABS) ? tab_chars * fm.ave_width : 0, single};
 
@@ -186,40 +231,13 @@
             size_t end = s.find_first_of("\r\n", pos);
             if (end == std::string::npos) end = s.size();
             if (fmt & DT_WORDBREAK) {
-                // The paragraph is measured once without a mark. The lines it yields are rebuilt
-                // from s so the mark, which indexes s, lands on the right line.
-                Run para = make_run(m, s, pos, end, -1);
-                size_t at = 0, n = para.text.size();
+                size_t at = pos;
                 // An empty paragraph still runs the loop once, so a blank line takes up a line.
                 do {
-                    size_t start = at, i = at, brk = std::string::npos;
-                    int w = 0;
-                    for (; i < n; ++i) {
-                        // A character that would overflow ends the line, except the first one, so
-                        // every line takes at least one character. For example, at width 50 with
-                        // advances of 10, "aaa bbb" stops at index 5 and breaks at the blank at 3,
-                        // giving "aaa" then "bbb".
-                        if (w + para.adv[i] > width && i > start) break;
-                        if (para.text[i] == ' ') brk = i;
-                        w += para.adv[i];
-                    }
-                    size_t e = i;
-                    if (i < n) {
-                        // When no blank after the line start was seen, the line grows to the end
-                        // of the word without DT_EDITCONTROL. With DT_EDITCONTROL, the word is cut
-                        // where it overflowed.
-                        if (brk != std::string::npos && brk > start) e = brk;
-                        else if (!(fmt & DT_EDITCONTROL)) {
-                            // A word wider than the line stays whole.
-                            while (e < n && para.text[e] != ' ') ++e;
-                        }
-                    }
-                    size_t t_end = e;
-                    while (t_end > start && para.text[t_end - 1] == ' ' && e < n) --t_end;
-                    lines.push_back(make_run(m, s, pos + start, pos + t_end, mark));
-                    at = e;
-                    while (at < n && para.text[at] == ' ') ++at;
-                } while (at < n);
+                    LineBreak br = find_break(m, s, at, end, width, cut_words);
+                    lines.push_back(make_run(m, s, at, br.end, mark));
+                    at = br.next;
+                } while (at < end);
             } else {
                 lines.push_back(make_run(m, s, pos, end, mark));
             }
